When someone mistypes an option or a command, the error repeats the wrong word and leaves them to find the right one in the help. We want the error to suggest the name they probably meant, for long options and for commands, whenever a leftover argument of the command being reported is close to one. This should also work when a different problem, such as a missing required option, is what gets reported. Leftovers given before a command are currently reported as "unexpected arguments" without naming them; the message should name them and speak for the command they were given to.

StopOf turns a CLI11 exception into the text the user reads. For an ExtrasError it takes the leftovers of the selected command and writes "unexpected argument" followed by the quoted words. After that come the usage line and the pointer to the help. That text says what was refused but not what would have been accepted, although the App object at hand knows the name of each option and subcommand.

Take qz20-cli info FILE.mot --jsno, where the command has a --json flag. The present lines give "qz20-cli info: unexpected argument '--jsno'" and then the usage hint. In a short usage line the right spelling is easy to find, but a command with many optional options shows only [OPTIONS] there, so the user has to open the help to find a name they nearly typed.

There is a second weakness in the same place. The command is always SelectedCommand(app), the deepest one reached through the first subcommand at each level, and the comment claims that the leftovers belong to it. That does not hold for qz20-cli --jsno info FILE.mot, because CLI11 keeps the unknown word on the top-level app. The selected command is info, its remaining() is empty, and an empty vector takes the plural branch. The user therefore reads "qz20-cli info: unexpected arguments" with no argument named at all.

Suggestions depend on knowing which command holds the leftover, so I settle that first. LeftoverCommand searches depth first, starting at the app, and returns the first command whose remaining_size() is above zero. As far as I know CLI11 makes its own check in the same order, so the command found should be the one that caused the exception. The search visits each parsed subcommand rather than only the front one, which also covers a leftover in the second of two commands on one line. If it finds nothing, StopOf falls back to SelectedCommand.

With that, the second example becomes "qz20-cli: unexpected argument '--jsno'", followed by the usage of the top-level app. No suggestion appears, because --json is not an option of that level. With --vesrion in the same position, the message would suggest --version, which qz20-cli sets up on its top-level app.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would be shorter to write, but it counts a swap as two edits, and swaps are among the most common typing slips. With a strict limit, "jsno" would then fail to reach "json". EditDistance keeps two earlier rows instead of one to recognise the swap, which is a small price for names this short.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one edit for every three typed letters, rounded down. "jsno" has four letters, so it may be one edit away, and its distance to "json" is exactly one. "captrue" has seven letters and may be two edits away, so "capture" is well within reach. A one-letter or two-letter word gets no edits, so an unknown -x never leads to a guess. Length is measured without the leading dashes, so that these do not loosen the limit.

What to compare against depends on the word. A leftover that starts with a dash is compared with the long options of the command, and any other is compared with its subcommands. Mixing the two would produce odd advice, such as an option name for a misspelled file. On a command without subcommands, a stray word therefore gets no suggestion. Options and commands with an empty group are skipped, since that is how CLI11 hides something from the help, and an error message should not reveal it.

A few spellings need care. "--prot=COM3" is one leftover, so the part from the equals sign on is cut before the comparison, and the suggestion shows "--prot". "-json" with a single dash has its dashes stripped and matches --json at distance zero, which is a useful answer. Letter case is ignored in the comparison, so "--JSON" leads to --json as well. A word made only of dashes, or an empty one, is skipped.

One case would look foolish without a guard. After a bare "--", CLI11 treats a following --json as a plain word, so it could be left over although its spelling is correct. The message would then suggest a name identical to what was typed. Suggestions compares the finished suggestion with the typed word and stays silent when they are equal. It also leaves out a line it has already written, so the same slip made twice yields a single line.

I put the suggestion on its own line between the problem and the usage hint instead of joining it to the problem. When several words are left over, each line has to say which word it concerns, and the list of quoted extras would become hard to read with remarks inside it. It also keeps the first line of the error as it is today whenever the leftovers belong to the selected command. For the first example the new output is that same first line, then "Did you mean '--json' instead of '--jsno'?", then the usage hint.

The suggestions are not limited to ExtrasError. CLI11 probably checks required options before it looks at leftovers, so a misspelled required option is reported as missing and the wrong word is never mentioned. StopOf asks for Suggestions(command) on each usage error, and the leftovers of the selected command then explain the complaint. For those other errors I keep SelectedCommand, because a missing option is normally a matter for the command being read and not for a parent with a stray word.

Nothing changes for callers in the way of signatures. ParseStop keeps its fields, the suggestion is part of err, and help and version requests return before any of this runs. qz20-cli and qz20-sim both go through ParseArguments, so they gain it without any work of their own. What still has to be checked is whether a test compares the complete error text for a word that happens to lie close to a real name. If so, its expected text has to gain the new line.

Tests should pin down a swapped pair in an option and in a command, a value joined with an equals sign, and a single-dash long name. They should also cover the negative side: a distant word, a one-letter option and a stray file name on a command without subcommands all produce no suggestion. For the position of leftovers, an unknown option before the command should be named in the message and reported with the top-level name and usage. Last, a misspelled required option should give the complaint about the missing option together with the suggested name.

@@ -3,16 +3,24 @@
  * usage lines from an app's options and uses the same code for the one-line entries in a list of
  * commands. ParseArguments builds an argv and runs the parse. When CLI11 throws, StopOf turns the
  * exception into a ParseStop: help or version text for standard output, or a problem with the
- * usage hint of the command that was being read.
+ * usage hint of the command it belongs to. A leftover argument that comes close to a name this
+ * command knows adds a line that suggests the name.
  */
 #include "control/ArgumentFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // More optional options than this read as [OPTIONS] in a usage line.
 constexpr std::size_t kListedOptionalOptions = 3;
+
+// A mistyped name may be one edit away from the real one for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // "-o OUT.bin", "--port DEVICE", "--ticks".
 std::string OptionUsage(const CLI::Option& option) {
@@ -26,11 +34,40 @@
   return text;
 }
 
+// The long names of the command's options, without dashes. An empty group hides an option.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the commands that can follow `command`, without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    if (subcommand->get_group().empty() || subcommand->get_name().empty()) continue;
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
 // The command being read when the parse stopped: the deepest one given.
 const CLI::App* SelectedCommand(const CLI::App& app) {
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
   return command;
+}
+
+// The first command with arguments left over, from `app` downward; null when there is none.
+const CLI::App* LeftoverCommand(const CLI::App& app) {
+  if (app.remaining_size() > 0) return &app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (const CLI::App* found = LeftoverCommand(*command)) return found;
+  }
+  return nullptr;
 }
 
 // "qz20-cli download".
@@ -42,6 +79,64 @@
     name = parent->get_name() + " " + name;
   }
   return name;
+}
+
+// How many edits turn `from` into `to`: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // A row holds the distances from the first i letters of `from` to each beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row.push_back(std::min({replaced, last[j] + 1, row[j - 1] + 1}));
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name nearest to `typed`, whatever the case; nothing when none is close enough.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t nearest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance =
+        EditDistance(CLI::detail::to_lower(typed), CLI::detail::to_lower(name));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// "Did you mean '--json' instead of '--jsno'?", a line for each leftover close to a known name.
+std::string Suggestions(const CLI::App& command) {
+  std::string lines;
+  for (const std::string& extra : command.remaining()) {
+    const bool isOption = extra.rfind('-', 0) == 0;
+    // "--prot=COM3" is looked up as "--prot".
+    const std::string typed = isOption ? extra.substr(0, extra.find('=')) : extra;
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::optional<std::string> closest = ClosestName(
+        typed.substr(start), isOption ? LongOptionNames(command) : CommandNames(command));
+    if (!closest) continue;
+    const std::string name = (isOption ? "--" : "") + *closest;
+    // After a bare "--" a well-spelled option can be left over too.
+    if (name == typed) continue;
+    const std::string line = "Did you mean '" + name + "' instead of '" + typed + "'?\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,16 +204,20 @@
     // For a version request, what() holds the version text.
     return {false, std::string(error.what()) + "\n", {}};
   }
-  const CLI::App& command = *SelectedCommand(app);
+  const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const CLI::App* owner = leftOver ? LeftoverCommand(app) : nullptr;
+  const CLI::App& command = owner != nullptr ? *owner : *SelectedCommand(app);
   std::string problem = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // The leftovers are the selected command's. Two extras "a" and "b" read "unexpected arguments
-    // 'a' 'b'".
+  if (leftOver) {
+    // The leftovers may be those of a command above the selected one. Two extras "a" and "b" read
+    // "unexpected arguments 'a' 'b'".
     const std::vector<std::string> extras = command.remaining();
     problem = extras.size() == 1 ? "unexpected argument" : "unexpected arguments";
     for (const std::string& extra : extras) problem += " '" + extra + "'";
   }
-  return {true, {}, FullName(command) + ": " + problem + "\n" + UsageHint(command)};
+  // A misspelled required option is reported as missing, so every problem gets the suggestions.
+  return {true, {},
+          FullName(command) + ": " + problem + "\n" + Suggestions(command) + UsageHint(command)};
 }
 
 std::string UsageHint(const CLI::App& app) {
